The table of popup kinds is checked at build time only for row order. A row whose name repeats another row's name, is empty or carries a stray character still compiles, as does one with a broken resource path or an argument count that contradicts its sort of arguments. Such slips surface only once the program or its tests run. We want the build to refuse a row with any of these faults, with a message saying which column is wrong. The current rows must still build, and the lookups must give the same results as today.

The table is the single source for a popup kind's name, resource path and argument needs, yet the only compile-time guarantee it has is the static_assert on TableInOrder, whose message says the table is indexed by value. That protects lookups by value. The other columns are plain literals, and the build accepts any string or number in them, so this is where a slip made while adding or copying a row goes unnoticed.

The most damaging slip is a repeated name, because rows are easily written by copying a neighbour. Suppose the ExChangeRule row keeps its kind but is given the name "ExChangeMain". The order is still right, so the present code builds. ParsePopType("ExChangeMain") returns the first matching row, ExChangeMain, and ParsePopType("ExChangeRule") returns an empty optional. PopTypeName(PopType::ExChangeRule) returns "ExChangeMain", so log lines would name the wrong popup as well. With the new checks the same row stops the build.

The name "None" needs separate treatment. ParsePopType answers it before the loop, so a row with that name could never be found, even if no other row used it. The check therefore has to reject the very word that the lookups use. I give that word one constant, kNoneName, and let PopTypeName, ParsePopType and the check share it. Both functions return exactly what they return today, since the constant holds the same text.

For the form of a name, I require letters, digits and underscores, with no digit in front. Names equal popup class names, so they have to be identifiers anyway, and the rule is strict enough to be useful. It refuses an empty name, a trailing space, and a class name that still has a dotted prefix in front. It also refuses a bare number such as "40", which PopTypeName returns for a value outside the table, so a row can never be confused with that fallback.

Resource paths can use the same rule, applied to each segment between slashes. "Exchange/ExChangeRule" splits into two valid segments and passes. "Exchange//ExChangeRule" has an empty segment in the middle and fails, and so do a leading slash, a trailing slash and an empty path. Today each of these compiles, and the popup probably just fails to load when someone opens it. This is stricter than the file system needs, because a hyphen or a space in a folder name would be refused. If such a folder is ever wanted, the rule can be relaxed in one place.

I deliberately leave two things about paths unchecked. The comment above the table says that a path need not end in the kind's name, and VideoPopUP with "PopUpWeb/PremPopUPViewRP" is the example, so comparing the two columns would be wrong. I also do not demand that paths are unique, because two kinds could reasonably share one view, and nothing in the lookups depends on a path being distinct.

The argument columns have to agree with each other. A kind that takes no arguments, or a Special kind that Show refuses, has no use for a minimum count, so its argsNeeded must be 0. Callbacks, Record and Integer each describe something the caller passes, so their minimum must be at least 1. The ExChangeMain row with Callbacks and 3 passes, and so does ExChangeRule with None and 0. If ExChangeRule were None with 3, the present code would build it, although the two columns contradict each other, while the new check rejects it. I do not set upper limits, because the column is only a minimum.

I considered doing this in a unit test instead. The popup manager's tests already parse each row's name back to its kind, which would catch a duplicate. A test only helps when somebody runs it, though, and it reports the fault later than the compiler does. The table is constexpr already, so the build can judge it without any cost at run time. Building each name from its enumerator with a macro would rule out some slips, but it would mean rewriting the whole table and would do nothing for paths or counts.

Each column gets its own static_assert, so the message tells the author whether to look at the names, the paths or the counts. A single combined check would be shorter but would leave them searching through every column. The checks need std::all_of in a constant expression, which C++20 allows, and the file already relies on C++20 through its using enum declaration.

The checks have a limit that the comments should admit. A well-formed name that differs from the class name by one letter still passes, and so does a well-formed path that leads to no resource, because neither the class nor the resource is known at this point. I say so above the table, so that nobody takes a green build as proof that a row is right. The file's opening comment also speaks of one compile-time check, so it has to change.

No new run-time test is needed, since the static assertions are evaluated whenever the file is compiled. The existing expectations should hold untouched: each row's name parses back to its kind, "PopUpUI.ExitSure" yields no kind, and None has no row. Before finishing, it is worth breaking a row by hand in each of the three ways, to confirm that the matching message appears.

@@ -1,12 +1,14 @@
 /*
  * Holds one constant row for each popup kind and the lookups between a kind's value, its name and
- * its row. Lookups by value index straight into the table, lookups by name scan it, and a
- * compile-time check keeps the row order and the enum values in step. PopManager reads the
+ * its row. Lookups by value index straight into the table, lookups by name scan it, and
+ * compile-time checks keep the row order and the enum values in step and refuse a row whose name,
+ * path or argument count is malformed. PopManager reads the
  * argument columns before it opens a popup, and uses the name column to turn a reported class name
  * back into a kind.
  */
 #include "game/popups/core/PopType.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumora {
@@ -18,7 +20,8 @@
 // Each row gives the kind, its name, its resource path, the sort of arguments and how many are
 // needed at least. The path need not end in the name: VideoPopUP uses "PopUpWeb/PremPopUPViewRP".
 // The name must equal the popup's class name to the letter, or its close cannot be matched to a
-// kind.
+// kind. The checks below the table refuse malformed columns, but they cannot tell when a well-formed
+// name or path is simply the wrong one.
 constexpr std::array<PopTypeInfo, kPopTypeLast> kTable{{
     {PopType::ExChangeMain, "ExChangeMain", "Exchange/ExChangeMain", Callbacks, 3},
     {PopType::ExChangeRule, "ExChangeRule", "Exchange/ExChangeRule", None, 0},
@@ -66,6 +69,56 @@
 }
 static_assert(TableInOrder(), "the kinds' table is indexed by value");
 
+// The name of the kind that has no row. ParsePopType answers it before the scan, so no row may use
+// it.
+constexpr std::string_view kNoneName = "None";
+
+// Letters, digits and underscores, with no digit in front. This refuses a stray space, a class name
+// that still has its dotted prefix, and a bare number, which PopTypeName keeps for unknown values.
+constexpr bool IsIdentifier(const std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](const char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The scan by name stops at the first match, so a second row of the same name would never be found.
+constexpr bool NamesUsable() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (!IsIdentifier(name) || name == kNoneName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesUsable(), "each kind's name is a unique identifier other than None");
+
+// Every segment between slashes must be an identifier, so empty segments and outer slashes fail.
+constexpr bool PathUsable(const PopTypeInfo& info) {
+    std::string_view rest = info.resourcePath;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        if (!IsIdentifier(rest.substr(0, slash))) return false;
+        rest.remove_prefix(slash + 1);
+    }
+    return IsIdentifier(rest);
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), PathUsable), "each resource path is identifiers joined by /");
+
+// Kinds that take nothing through Show need 0 arguments, the others at least 1.
+constexpr bool ArgsMatchKind(const PopTypeInfo& info) {
+    switch (info.args) {
+        case None:
+        case Special: return info.argsNeeded == 0;
+        case Callbacks:
+        case Record:
+        case Integer: return info.argsNeeded >= 1;
+    }
+    return false;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), ArgsMatchKind), "argsNeeded agrees with the sort of arguments");
+
 } // namespace
 
 // An enum variable can hold a number that has no enumerator, so the range is tested before
@@ -80,7 +133,7 @@
 // None has no row, so it is answered before the lookup. A value outside the table, such as 40,
 // comes back as "40", which keeps log lines readable.
 std::string PopTypeName(const PopType type) {
-    if (type == PopType::None) return "None";
+    if (type == PopType::None) return std::string(kNoneName);
     if (const PopTypeInfo* info = FindPopTypeInfo(type)) return std::string(info->name);
     return std::to_string(static_cast<int>(type));
 }
@@ -89,7 +142,7 @@
 // "HumanMachineFailed_Tomorrow". "None" counts as a successful parse, so GetPopType logs no error
 // for it.
 std::optional<PopType> ParsePopType(const std::string_view name) {
-    if (name == "None") return PopType::None;
+    if (name == kNoneName) return PopType::None;
     for (const PopTypeInfo& info : kTable) {
         if (info.name == name) return info.type;
     }
